A tree node that has only one of its two pictures shows that picture in both states: with just the selected picture found, an unselected node looks selected. The state whose picture is missing should show a blank space, so a node's icon reflects its selection.

In `addNode`, `normal` and `chosen` come from `smallIcon`, which returns a null `QIcon` when the index is outside the list. The present code calls `addPixmap` only for the picture that exists and leaves the other mode without a pixmap. I think the intent is that such a mode shows no picture, but `QIcon` does not work that way. When it is asked for a mode that has no pixmap, it falls back to a pixmap of another mode. The missing picture is therefore replaced by the one that was found.

Take a node where `image` is -1 and `selected` is a valid index. Under the present lines the icon holds one pixmap, for `QIcon::Selected`, and a request for `QIcon::Normal` returns that same picture, so the unselected node looks selected. Under the new lines `QIcon::Normal` has a transparent 16 by 16 pixmap, and the picture appears only on selection. In the opposite case, with a valid `image` and `selected` at -1, the selected node today draws the normal picture with the style's selection effect. It will draw a blank instead, which is a visible change for any view definition whose selected picture cannot be found.

The fallback is built into `QIcon`, so the remedy is to give both modes a pixmap whenever the node gets an icon. I put the choice between the real picture and a transparent one into a small helper beside `smallIcon`. Returning a transparent icon from `smallIcon` itself would be shorter, but then `isNull` would never be true for a missing picture. A node with neither picture would get an empty icon and an indent, whereas today it keeps no icon at all. That outer condition stays as it is.

When both pictures are found, the icon gets the same two pixmaps as before. A test should build one node with only the normal picture and one with only the selected picture, and check that the missing mode renders fully transparent while the other mode renders its picture. It should also check that a node with neither picture still has a null icon.

@@ -23,6 +23,16 @@
 QIcon smallIcon(int index) {
     QList<QIcon>* images = PPDomainMDIFrmSvr::GetImageList16();
     return images && index >= 0 && index < images->size() ? images->at(index) : QIcon();
+}
+
+// The picture as a node's pixmap, a transparent one for a null icon. QIcon draws a mode that has
+// no pixmap with the pixmap of another mode, so a missing picture needs a blank of its own.
+QPixmap nodePixmap(const QIcon& picture) {
+    if (!picture.isNull())
+        return picture.pixmap(16, 16);
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    return blank;
 }
 
 } // namespace
@@ -94,13 +104,12 @@
         item->GetSelectedIcon().isEmpty() ? image : PPDomainBrowserReqRes::ImageIndex16(item->GetSelectedIcon());
     const QIcon normal = smallIcon(image);
     const QIcon chosen = smallIcon(selected);
-    // With neither picture found, the node keeps no icon at all.
+    // With neither picture found, the node keeps no icon at all; with one of them, the state of
+    // the other is blank.
     if (!normal.isNull() || !chosen.isNull()) {
         QIcon icon;
-        if (!normal.isNull())
-            icon.addPixmap(normal.pixmap(16, 16), QIcon::Normal);
-        if (!chosen.isNull())
-            icon.addPixmap(chosen.pixmap(16, 16), QIcon::Selected);
+        icon.addPixmap(nodePixmap(normal), QIcon::Normal);
+        icon.addPixmap(nodePixmap(chosen), QIcon::Selected);
         node->setIcon(0, icon);
     }
     // Attached once filled: the tree hears of the node once.
